Window positions saved on a second monitor are lost. When a dialog is closed on any screen other than the primary one, its position is written to the settings file, but on the next opening it is treated as unusable and the window falls back to its default place. People who keep the program on a second screen have to move its windows back every time.

A saved position should be restored when it lies on any screen of the same desktop, including screens to the left of or above the primary one. A window with no saved position must still be reported as having none.

The cause lies in what `ProfileSettingsStore::RestorePosition` passes along. It calls the free function `::RestorePosition` once, with the result of `DesktopWorkArea()`, and reports success only when that call returns 1. `DesktopWorkArea()` starts from `QGuiApplication::primaryScreen()` and describes that single screen. The free function accepts a point only when it lies inside the work area it is given, so a point on any other screen can never be accepted.

Saving has no such limit. `SavePosition` passes x and y to the free function without asking which screen they are on, so the position of a window on the second monitor does reach the file. The information is there, and it is thrown away on the next read. The fix therefore belongs on the restoring side, and what is stored in the file can stay exactly as it is.

Take a primary screen whose work area runs from 0,0 to 1920,1040, and a second screen to its right whose area runs from 1920,0 to 3840,1080. A dialog closed at 2100,200 is saved with those numbers. Today the check asks whether 2100 is less than the right edge 1920, the answer is no, and the method returns false. With the second screen's area tried as well, 2100 lies between 1920 and 3840 and 200 lies between 0 and 1080, so the method returns true with x at 2100 and y at 200.

The simplest idea would be to have `DesktopWorkArea()` return one rectangle around all the screens. I don't want that, for two reasons. Screens of different heights leave corners in such a rectangle that belong to no monitor, and a window restored there would be invisible. The function is also declared in the header as the desktop's work area, so other code may rely on it meaning the primary screen. I keep its result and test each screen separately.

The rule for one screen's area is worth sharing, though. It falls back to the full geometry when the available area is invalid, and it uses exclusive right and bottom edges because `QRect::right()` would be one short. The second monitor needs exactly the same treatment, so I move that rule into a small helper, `ScreenWorkArea`, which takes a screen. `DesktopWorkArea()` keeps its null check and calls the helper, so it returns the same numbers as before for the primary screen.

For the other screens Qt offers both `QGuiApplication::screens()` and `QScreen::virtualSiblings()`. The first lists all the screens the application knows, and on some systems these can belong to separate desktops whose coordinates overlap. The second lists the screens that share one virtual desktop and one coordinate system, between which a window can be moved freely. A saved pair of numbers only makes sense within one coordinate system, so I start from the primary screen and use its siblings. That list contains the primary screen itself, which I skip because it has already been tried.

Accepting more screens brings in a trap with missing keys. The free function reads each key with a default of -1, so a window that has never been saved looks like a window at -1,-1. With a primary screen that starts at 0,0 this is harmless, because -1 is always outside. Once a screen to the left can count, it is no longer harmless.

Suppose the left-hand screen has an area from -1920,-200 to 0,880. The point -1,-1 is inside it, since -1 is less than the exclusive right edge 0 and lies between -200 and 880 vertically. Without a further check, a dialog opened for the first time would be reported as restored and would be placed at -1,-1. That would be a new fault in an arrangement that works today, so the change has to rule it out.

I can't simply reject every -1, because -1 is a legitimate coordinate on that same left-hand screen. What matters is whether the key exists, and `ReadPlainInt` can answer that when it is called with two different defaults. A stored number comes back the same both times, while a missing key gives 0 the first time and -1 the second. Two stored values of -1 therefore count as a position, and two missing keys do not. If just one of the two keys is missing, the position is incomplete and the secondary screens are not tried either.

The order of the steps matters for compatibility. I keep the existing call with `DesktopWorkArea()` first and return true at once when it succeeds, so a window on the primary screen is restored through the same call as now. With no screen at all, that call still receives an empty optional, there are no siblings to try, and the result is false. The check for the keys comes only after the primary screen has refused the point.

Each further attempt goes through `::RestorePosition` again, with that screen's area. I could read the two numbers here and call `WorkArea::Contains` myself, but then the rule for what counts as a usable position would exist in two places. The price is a few more reads of a small settings file when a window opens, and only when the primary screen has not already accepted the point. I think that is acceptable for something that happens once per opened window.

A monitor that has been unplugged needs no special handling. Its screen is no longer among the siblings, so the point 2100,200 lies on no screen and the method returns false, as it does today. The test still covers only the window's top left point, so a window whose corner lies just outside every screen is still refused, even if most of it would be visible. Changing that would need the window's size, which this interface does not receive.

One assumption remains to be checked. Coordinates on a screen to the left are negative, so `ReadPlainInt` has to return a stored negative number as a negative number. Numbers are written in decimal with their sign and the default itself is -1, so this is probably the case, but a round trip of -500,100 should confirm it. I also add a remark where positions are saved, because someone might otherwise be tempted to clamp negative values there.

A test needs a Qt platform set up with more than one screen, since with a single screen there is no further area to try. It should pin down a point on a right-hand screen, a negative point on a left-hand screen, and a point in the gap below a shorter screen, which must be refused. It should also cover the case with no stored keys and a screen containing -1,-1, which must give false, and the same arrangement with -1,-1 actually stored, which must give true. A point on the primary screen should be restored as before.

@@ -5,27 +5,46 @@
  * state write. Histories, positions and single numbers bypass the two states and go straight to
  * the file through free functions. Since app_ is a reference, the application state must outlive
  * the store.
+ *
+ * A saved window position is usable when it lies on any screen of the desktop the primary screen
+ * belongs to, so windows come back on a second monitor too. When that monitor is gone, the
+ * position counts as not usable.
  */
 #include "gui/main/profile_settings_store.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "session/settings.h"
 
-// Falls back to the whole screen when Qt reports no valid available area. The right and bottom
-// edges are exclusive: an area at 0,0 of 1920x1040 gives 1920 and 1040, where QRect::right() would
-// give 1919.
+namespace {
+
+// The work area of one screen. Falls back to the whole screen when Qt reports no valid available
+// area. The right and bottom edges are exclusive: an area at 0,0 of 1920x1040 gives 1920 and 1040,
+// where QRect::right() would give 1919.
+WorkArea ScreenWorkArea(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    if (!area.isValid()) {
+        area = screen.geometry();
+    }
+    return WorkArea{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+}  // namespace
+
+// The area of the primary screen alone; RestorePosition tries the other screens itself.
 std::optional<WorkArea> DesktopWorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return std::nullopt;
     }
-    QRect area = screen->availableGeometry();
-    if (!area.isValid()) {
-        area = screen->geometry();
-    }
-    return WorkArea{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    return ScreenWorkArea(*screen);
 }
 
 // The file is read into the application state first; the lines below only copy from it. A field
@@ -118,16 +137,61 @@
     ::SaveHistory(section, combo, count, app_.iniPath);
 }
 
+namespace {
+
+// The work areas of the screens that share the primary screen's coordinate system, without the
+// primary screen itself. A screen left of or above the primary one has negative coordinates.
+std::vector<WorkArea> SecondaryWorkAreas() {
+    std::vector<WorkArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return areas;
+    }
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != primary) {
+            areas.push_back(ScreenWorkArea(*screen));
+        }
+    }
+    return areas;
+}
+
+// Whether the file holds a number under this position key. A stored number reads the same with
+// either default, a missing key gives back the two different defaults.
+bool HasPositionKey(const std::string& file, const char* key) {
+    return ReadPlainInt(file, ini::kScreenPos, key, 0) ==
+           ReadPlainInt(file, ini::kScreenPos, key, -1);
+}
+
+}  // namespace
+
 bool ProfileSettingsStore::RestorePosition(const std::string& leftKey, const std::string& topKey,
                                            int& x, int& y) {
     const WindowPositionKeys keys{leftKey.c_str(), topKey.c_str()};
-    // Only a result of 1 counts as restored. The work area is passed along, or none when there is
-    // no screen.
-    return ::RestorePosition(app_.iniPath, keys, DesktopWorkArea(), x, y) == 1;
+    // Only a result of 1 counts as restored. The primary screen comes first: its work area is
+    // passed along, or none when there is no screen.
+    if (::RestorePosition(app_.iniPath, keys, DesktopWorkArea(), x, y) == 1) {
+        return true;
+    }
+    // Missing keys read as -1, and -1,-1 can be a real point on a screen left of or above the
+    // primary one. Without this check a window never saved would be restored there.
+    if (!HasPositionKey(app_.iniPath, keys.left) || !HasPositionKey(app_.iniPath, keys.top)) {
+        return false;
+    }
+    // Each screen is tried on its own, because a rectangle around all of them could include
+    // corners that no screen shows.
+    for (const WorkArea& area : SecondaryWorkAreas()) {
+        if (::RestorePosition(app_.iniPath, keys, area, x, y) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ProfileSettingsStore::SavePosition(const std::string& leftKey, int x,
                                         const std::string& topKey, int y) {
+    // Negative coordinates are written as they are: they are valid on a screen left of or above
+    // the primary one, and RestorePosition tells them from missing keys.
     // The interface returns nothing here, so the result of the write is dropped on purpose, as in
     // WriteInt.
     const WindowPositionKeys keys{leftKey.c_str(), topKey.c_str()};
